The suite ControlsDestroyedByTheirParent runs a click message, a space key, a mouse press and two scroll bar cases in one test, on one parent. A control that survives its notification stays in the way of the next one, and a control that could not be created passes as destroyed. Each way of notifying should be a test of its own under the same suite name, with a fresh parent and clean input, and should show that the control existed first. The click message should also cover the push button, check box, three-state and radio kinds, not just the automatic radio button.

The test AClickOrAScrollThatEndsTheControlIsSafe registers a window class, opens one popup parent and then works through five controls in a row: clicked, keyed, pressed, bar and held. Each is made by the same lambda at 10, 10 with a size of 60 x 60 and with id 5. After each notification the test expects IsWindow to answer false for the control, because the parent procedure is meant to destroy whatever notifies it.

The comment above the lambda names the assumption behind this: the controls may share one place only because the parent has destroyed each before the next is made. That holds while everything works, but it is exactly what the test is meant to question. When one control survives, the assumption breaks for all the later ones, and the sections after the real fault run in a state that nobody intended.

Take pressed and held as an example. With the parent at (100, 100), both controls cover 110 to 170 on the screen in each direction. If pressed outlived its click, held would be created over the same square, and the press at (130, 165) would fall inside both windows. Which of the two receives it depends on the z-order, or on a capture that pressed might still hold. The run could then report a failure for held although the scroll bar is fine. With a parent for each test, pressed fails alone and held starts on an empty popup.

The second weakness is quieter. No section looks at the handle that make returns. If CreateWindowExA answered 0 for the scroll bar, SetScrollRange and SendMessageA would go to a null window, IsWindow(bar) would be false, and EXPECT_FALSE(IsWindow(bar)) would pass. So a control that never existed counts as one that was safely destroyed. Asserting IsWindow right after creation turns the same 0 into a fatal failure before any message is sent.

I want a fixture rather than five free-standing tests that repeat the setup. The class can carry the suite's present name, ControlsDestroyedByTheirParent, so a filter on the suite still finds all of its tests. The single long test name goes away, and anything that selects that full name would have to use the suite instead. I think that is acceptable, since the new names say which way of notifying has failed. The suite has to consist of TEST_F cases throughout, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

SetUp follows the pattern that ControlTest already uses for its own parent: reset the input, register the class, create the popup, assert that it exists and pump once. RegisterClassA now runs before each test, so from the second test on it finds the class already registered and fails. The call's result is ignored today as well, and ControlTest repeats its registration in the same way, so nothing depends on that answer. What matters is that the parent is created, and the ASSERT_NE on parent_ checks that.

Deriving from ControlTest would look shorter, but it would be wrong here. Its parent uses ParentProc, which records WM_COMMAND and the scroll messages and leaves the control alive. These tests need DestroyingProc behind the parent, and they read no log at all. A small fixture directly on ::testing::Test says this more clearly than overriding half of another one.

TearDown takes over what the last two statements of the long test do, namely destroying the parent and resetting the input, and it also releases the capture and pumps. Today those statements are skipped if ASSERT_NE on the parent leaves the test early. In that case there is no parent to destroy, but the new assertions inside the test bodies make an early exit more likely, so the cleanup must not depend on reaching the end of a body. googletest runs TearDown after a fatal failure too, and the IsWindow guard covers a parent that was never created.

For BM_CLICK the present code tries only BS_AUTORADIOBUTTON with WS_GROUP, on the grounds that it has the most to do in a click. That reason is sound, but it leaves the other kinds to chance: a fault in the handling of a three-state box, for instance, would not show here. I loop over the seven kinds that the click test for buttons also uses, and keep WS_GROUP on each. Every one of those kinds sends BN_CLICKED on a click, even where the check itself is left to the program, so the parent gets its WM_COMMAND and the window has to be gone. The group box stays out, since it ignores clicks and would rightly survive.

The loop also keeps one property of the old test, namely several controls made one after another on the same parent. Sharing a place does no harm there, because BM_CLICK is sent straight to the handle and does not depend on which window lies on top. The type number goes into each message, so a failure for BS_AUTO3STATE can be told from one for BS_CHECKBOX.

The keyboard case has a comment saying that the window disappears during the key-up and not during the key-down, yet nothing checks it. If the box notified on the key-down already, IsWindow(keyed) would still be false at the end and the test would pass. I check that the box is alive between the two messages, so an early notification fails at that point. This agrees with the rule for the space key, which clicks only when it is let go.

The mouse case has the same gap. Today the press and the release are both injected before a single ZkPumpMessages, so only the final state can be seen. With a pump between them, the test can say that the button still exists after the press at (130, 130) and holds the capture, and that after the release the button is gone and GetCapture answers 0. Both events still travel through the same input queue in the same order, so the path under test is unchanged. At present the capture is checked only once, after the held scroll bar, where a capture left behind by the button would show at best indirectly.

I leave the held scroll bar as it is and do not pump between its press and its release. The arrow notifies on the press, and the point of that case is a release that arrives after the bar has gone. Whether the capture is already 0 before that release is probably true as well, but it is a separate claim, and the existing check after the release is enough for this case.

What these tests should pin down is therefore the same for each control: it exists, it notifies at the expected moment, and it is gone afterwards without leaving the capture behind in the two mouse cases. No expectation from the long test is dropped; each moves into the test for its own control. The comment at the top of the file speaks only of the Button class, so I extend it to mention the closing tests, which cover scroll bars too.

@@ -1,6 +1,7 @@
 // The "Button" class: what each type answers, checks and clicks, the
 // automatic radio group, mouse and keyboard presses, notifications and the
-// painted look.
+// painted look. The last tests cover buttons and scroll bars that their parent destroys from
+// inside a notification.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -539,53 +540,92 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Each way of notifying is tried on a fresh control: a click message, a key, the mouse, and a
-// scroll bar by key and by mouse. The control must finish its handling without relying on the
-// window that has just gone.
-TEST(ControlsDestroyedByTheirParent, AClickOrAScrollThatEndsTheControlIsSafe) {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = DestroyingProc;
-  wc.lpszClassName = "ZkDestroyingParent";
-  RegisterClassA(&wc);
-  // A popup without a border at (100, 100), so a control at 10, 10 of 60 x 60 covers 110 to 170 on
-  // the screen both ways.
-  HWND parent = CreateWindowExA(0, "ZkDestroyingParent", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, 0, 0, 0,
-                                nullptr);
-  ASSERT_NE(parent, (HWND)0);
-  // The controls share one place and one id, which works because the parent has destroyed each
-  // before the next is made.
-  auto make = [parent](const char* cls, DWORD style) {
-    return CreateWindowExA(0, cls, "x", WS_CHILD | WS_VISIBLE | style, 10, 10, 60, 60, parent, (HMENU)5, 0, nullptr);
-  };
-  // An automatic radio button has the most to do in a click: besides notifying, it sets its own
-  // check and goes through its group.
-  HWND clicked = make("Button", BS_AUTORADIOBUTTON | WS_GROUP);
-  SendMessageA(clicked, BM_CLICK, 0, 0);
-  EXPECT_FALSE(IsWindow(clicked));
-
-  HWND keyed = make("Button", BS_AUTOCHECKBOX);
+// Gives each way of notifying a parent and an input state of its own, so that a control which
+// outlives its notification fails its own test and stays out of the way of the others. The control
+// must finish its handling without relying on the window that has just gone.
+class ControlsDestroyedByTheirParent : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ZkResetInput();
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = DestroyingProc;
+    wc.lpszClassName = "ZkDestroyingParent";
+    // From the second test on the class is there already; the failing call does no harm.
+    RegisterClassA(&wc);
+    // A popup without a border at (100, 100), so a control at 10, 10 of 60 x 60 covers 110 to 170
+    // on the screen both ways.
+    parent_ = CreateWindowExA(0, "ZkDestroyingParent", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, 0, 0, 0,
+                              nullptr);
+    ASSERT_NE(parent_, (HWND)0);
+    ZkPumpMessages();
+  }
+  void TearDown() override {
+    // Takes along a control that should have been destroyed and was not.
+    if (IsWindow(parent_)) DestroyWindow(parent_);
+    ReleaseCapture();
+    ZkResetInput();
+    ZkPumpMessages();
+  }
+  // The tests assert that the control exists before they use it: a window that was never made
+  // would otherwise pass for one that was destroyed.
+  HWND Make(const char* cls, DWORD style) {
+    return CreateWindowExA(0, cls, "x", WS_CHILD | WS_VISIBLE | style, 10, 10, 60, 60, parent_, (HMENU)5, 0, nullptr);
+  }
+  HWND parent_ = 0;
+};
+
+// Goes through the kinds that answer BM_CLICK with BN_CLICKED. An automatic radio button has the
+// most to do: besides notifying, it sets its own check and goes through its group.
+TEST_F(ControlsDestroyedByTheirParent, AClickMessageEndsEachKindOfButton) {
+  const DWORD types[] = {BS_PUSHBUTTON, BS_CHECKBOX,    BS_AUTOCHECKBOX,   BS_3STATE,
+                         BS_AUTO3STATE, BS_RADIOBUTTON, BS_AUTORADIOBUTTON};
+  for (DWORD type : types) {
+    HWND clicked = Make("Button", type | WS_GROUP);
+    ASSERT_TRUE(IsWindow(clicked)) << "type " << type;
+    SendMessageA(clicked, BM_CLICK, 0, 0);
+    EXPECT_FALSE(IsWindow(clicked)) << "type " << type;
+  }
+}
+
+TEST_F(ControlsDestroyedByTheirParent, TheSpaceKeyEndsACheckBoxWhenItIsLetGo) {
+  HWND keyed = Make("Button", BS_AUTOCHECKBOX);
+  ASSERT_TRUE(IsWindow(keyed));
   SendMessageA(keyed, WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_TRUE(IsWindow(keyed));
   // The key-up brings the click, so the window disappears during this call and not during the
   // key-down.
   SendMessageA(keyed, WM_KEYUP, VK_SPACE, 0);
   EXPECT_FALSE(IsWindow(keyed));
-
-  HWND pressed = make("Button", BS_PUSHBUTTON);
+}
+
+TEST_F(ControlsDestroyedByTheirParent, TheMouseEndsAPushButtonOnTheRelease) {
+  HWND pressed = Make("Button", BS_PUSHBUTTON);
+  ASSERT_TRUE(IsWindow(pressed));
   ZkInjectMouseMove(130, 130);
   ZkInjectMouseButton(VK_LBUTTON, TRUE);
-  // The release is queued behind the press; the button notifies on the release and is destroyed
-  // while it handles it.
+  ZkPumpMessages();
+  // The press alone tells the parent nothing, so the button is still there and holds the capture.
+  EXPECT_TRUE(IsWindow(pressed));
+  EXPECT_EQ(GetCapture(), pressed);
+  // The button notifies on the release and is destroyed while it handles it.
   ZkInjectMouseButton(VK_LBUTTON, FALSE);
   ZkPumpMessages();
   EXPECT_FALSE(IsWindow(pressed));
-
-  HWND bar = make("ScrollBar", SBS_VERT);
+  EXPECT_EQ(GetCapture(), (HWND)0);
+}
+
+TEST_F(ControlsDestroyedByTheirParent, AnArrowKeyEndsAScrollBar) {
+  HWND bar = Make("ScrollBar", SBS_VERT);
+  ASSERT_TRUE(IsWindow(bar));
   // The range 0 to 10 gives the bar room to move down from its start.
   SetScrollRange(bar, SB_CTL, 0, 10, FALSE);
   SendMessageA(bar, WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_FALSE(IsWindow(bar));
-
-  HWND held = make("ScrollBar", SBS_VERT);
+}
+
+TEST_F(ControlsDestroyedByTheirParent, TheMouseEndsAScrollBarOnThePress) {
+  HWND held = Make("ScrollBar", SBS_VERT);
+  ASSERT_TRUE(IsWindow(held));
   SetScrollRange(held, SB_CTL, 0, 10, FALSE);
   ZkInjectMouseMove(130, 165);  // the down arrow
   ZkInjectMouseButton(VK_LBUTTON, TRUE);
@@ -596,8 +636,6 @@
   // The bar died in the middle of a press, and the capture must not stay with a window that no
   // longer exists.
   EXPECT_EQ(GetCapture(), (HWND)0);
-  DestroyWindow(parent);
-  ZkResetInput();
 }
 
 }  // namespace
